Several startup tests promise more than they check. The later-run test claims that startup writes nothing, yet it passes if a setting is saved again with its old value. The tests for an existing `filereport` file or folder look only at names and kinds, so emptied files go unnoticed. The test with an unwritable store and program folder does not confirm that its obstacles were set up or survived. Make these tests fail when startup touches what it should leave alone, and cover the captions of the later run's remaining empty slots. Program behaviour stays as it is.

The tests concerned all make the same kind of promise, namely that startup leaves something alone. Their names and comments say so: `SecondRunWritesNothingAndShowsStoredCaptions`, `FileNamedFilereportIsLeftAlone`, `ExistingReportFolderIsUntouched`. The assertions behind them are weaker than these names. Each one looks at a property that often survives even when the thing itself has been touched, so a regression in `Main()` could pass.

The later-run test has the subtlest gap. It seeds the store, reads the INI file, runs `Main()` and compares the bytes. That catches a changed value, but it cannot see a save that puts the same value back, because the resulting file is probably identical. The comment above the test says that any change `Main()` makes to the file fails the test, which is true, but the test's name promises that nothing is written at all.

Take the seeded value `"0"` for `cercareg`. If `Main()` read it and saved `"0"` again, the byte comparison would most likely still hold and the present test would pass. With the calls to the store recorded, the same run leaves one entry, `recenti/cercareg = 0`, and the test fails with that text in its message. If `Main()` saved `"1"` instead, both the old comparison and the new record would catch it.

To see such a save I need to watch the calls and not only the file. The settings header offers what is needed: `get`, `save` and `removeArea` of `IniSettingsStore` are virtual, and `setSettings` installs another store. A small subclass, `RecordingStore`, can note each call and pass it on to the INI implementation, so startup still works with the real file and the byte comparison keeps its meaning.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and a quick rewrite could fall within the same tick. Overriding `writeFile` is another possibility, since the header says that every write of the store goes through it. It sits below the batching, however, and says only that a file was rewritten, not which key was saved. Recording at `save` gives the section, key and value, which is what someone reading a failure wants to know.

An empty record is only meaningful if startup really talks to the recording store. If `Main()` reached the settings by another road, the list of writes would be empty for the wrong reason. The store therefore counts reads as well, and the test expects at least one. Startup has to read the stored caption to show `2- Firms: 2001 & co`, so that count should be above zero whenever the recorder is in the path.

Lifetime matters here, because `setSettings` does not take ownership. The recorder installs itself in its constructor and restores the INI store in its destructor. As a local object in the test body it goes away before `TearDown()` unloads the forms, and it also goes away when an `ASSERT_` returns early. It is created after the two seeding saves, so these do not appear in the record. The header states that nothing is cached between calls, so the second store object sees what the first one wrote.

The seeding itself also deserves a check. `SaveSetting` returns false when the value could not be written, and the present test ignores that. If both saves failed without leaving a file, the later `open` would stop the test, but a failure of only one save would surface as a confusing caption or byte mismatch. Asserting both results, and that the file's content is not empty, makes a broken setup show up as such. I also expect `3- ` and `4- ` for the last two slots. Nothing is stored for them, exactly as for slot 1, whose caption the test already expects to be `1- `.

The test with a plain file called `filereport` writes `not a folder` and afterwards asks only whether the path is still a file and the main window is loaded. Suppose startup opened that path for writing and closed it again. The file would then be empty, `isFile()` would still be true, and the present test would pass. Comparing the content gives an empty byte array against `not a folder`, and the test fails as it should.

The folder test has the same weakness: it writes `GIF89a` into `ch1.gif` and then checks only that the name exists. I compare the bytes there too, and add a second picture in a subfolder, so that a cleanup which spares only the top level is noticed. A listing of the folder, with hidden entries included, must give exactly `ch1.gif, older`. That also catches files that startup might drop beside the user's own. The header for `ensureReportFolder` says that it creates the folder only when nothing of that name exists, so an exact listing is a fair expectation.

The test for unwritable places rests on two obstacles: a folder where the settings file belongs, and a regular file above the program folder. The result of `mkpath` for the first one is dropped at present. If that call failed, the settings could be written normally, and the test would pass without exercising the settings failure at all. It becomes an assertion, so the test stops when its premise does not hold.

After `Main()` I also check that both obstacles are still there. A startup that replaced the folder with an INI file, or truncated the blocking file, would be destroying something it does not own, and today's assertions do not look for either. The blocker gets some content for this purpose. An empty file would compare equal to an empty result from a failed read, so the check would say little.

Most of these tests now need to write a file and read one back, so two small helpers in the fixture do this. `putContent` returns whether every byte was written and flushed, which the old calls to `write` never checked. `contentOf` returns an empty array when the file cannot be opened. That is safe because each expected content is non-empty: two are literals I choose for the report pictures, others are the file texts, and the INI content is asserted to be non-empty. I return values rather than assert inside the helpers, because a fatal assertion in a helper would not stop the calling test.

What remains to be confirmed is that a later start really makes no redundant save today. The test's name and its byte comparison both suggest so, and `InitSettingsStore` probably saves its defaults only when `cercareg` is missing. The existing expectations stay in place: the byte comparison, the captions of slots 1 and 2, the `isFile()` check and the missing report folder are still tested. The new checks only add to them, and no program code has to change.

@@ -43,6 +43,48 @@
     }
     // The report folder is "filereport" directly inside the program folder.
     QString reportPath() const { return QDir(programFolder()).filePath("filereport"); }
+
+    // Makes a file with this content; false unless every byte was written.
+    static bool putContent(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // The bytes of a file, empty when it cannot be read. Compare only with content that is not
+    // empty, so that an unreadable file never passes.
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// The settings store in use for as long as the object lives. It works on the same INI files and
+// notes what it is asked, so a save that leaves the bytes of the file as they were shows too.
+class RecordingStore : public platform::IniSettingsStore {
+public:
+    RecordingStore() { platform::setSettings(this); }
+    ~RecordingStore() override { platform::setSettings(nullptr); }
+
+    QString get(const QString& app, const QString& section, const QString& key) override {
+        ++m_reads;
+        return IniSettingsStore::get(app, section, key);
+    }
+    bool save(const QString& app, const QString& section, const QString& key,
+              const QString& value) override {
+        m_writes << QStringLiteral("%1/%2 = %3").arg(section, key, value);
+        return IniSettingsStore::save(app, section, key, value);
+    }
+    bool removeArea(const QString& app) override {
+        m_writes << QStringLiteral("removed %1").arg(app);
+        return IniSettingsStore::removeArea(app);
+    }
+
+    int reads() const { return m_reads; }
+    // The saves and removals in the order they were made.
+    const QStringList& writes() const { return m_writes; }
+
+private:
+    int m_reads = 0;
+    QStringList m_writes;
 };
 
 // Runs in an empty sandbox with no stored settings, so Main() takes its first-run path.
@@ -70,23 +112,27 @@
         << tip.toStdString();
 }
 
-// The store is seeded before Main() and the whole file is compared afterwards, so any change
-// Main() makes to it fails the test.
+// The store is seeded before Main(). Afterwards the whole file is compared and the calls to the
+// store are looked through, so a changed file fails the test, and so does a save that only puts
+// the old value back.
 TEST_F(StartupTest, SecondRunWritesNothingAndShowsStoredCaptions) {
-    platform::SaveSetting("Valdrix 2.0", "recenti", "cercareg", "0");
-    platform::SaveSetting("Valdrix 2.0", "recenti 2", "menù", "Firms: 2001 & co");
+    ASSERT_TRUE(platform::SaveSetting("Valdrix 2.0", "recenti", "cercareg", "0"));
+    ASSERT_TRUE(platform::SaveSetting("Valdrix 2.0", "recenti 2", "menù", "Firms: 2001 & co"));
     const QString ini = platform::IniSettingsStore::fileFor("Valdrix 2.0");
-    QFile before(ini);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray content = before.readAll();
-    before.close();
-
-    Main();
-    QFile after(ini);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), content);
+    const QByteArray content = contentOf(ini);
+    ASSERT_FALSE(content.isEmpty());
+
+    // Installed after the seeding, so the two saves above are not in its record.
+    RecordingStore store;
+    Main();
+    // Without a read, the empty record of writes would only mean that Main() went elsewhere.
+    EXPECT_GT(store.reads(), 0);
+    EXPECT_TRUE(store.writes().isEmpty()) << store.writes().join(", ").toStdString();
+    EXPECT_EQ(contentOf(ini), content);
     EXPECT_EQ(form1()->recentCaption(1), "1- ");
     EXPECT_EQ(form1()->recentCaption(2), "2- Firms: 2001 & co");
+    EXPECT_EQ(form1()->recentCaption(3), "3- ");
+    EXPECT_EQ(form1()->recentCaption(4), "4- ");
     // The menu text doubles the ampersand so Qt shows a literal "&" instead of a mnemonic, while
     // recentCaption keeps the stored text.
     EXPECT_EQ(form1()->ui().mnufilerecenti2->text(), "2- Firms: 2001 && co");
@@ -95,33 +141,42 @@
 // A plain file already named filereport must survive as a file, and startup must still load the
 // main window.
 TEST_F(StartupTest, FileNamedFilereportIsLeftAlone) {
-    QFile f(reportPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a folder");
-    f.close();
+    const QByteArray content = "not a folder";
+    ASSERT_TRUE(putContent(reportPath(), content));
     Main();
     EXPECT_TRUE(QFileInfo(reportPath()).isFile());
+    // An emptied or rewritten file is still a file, so the bytes are compared too.
+    EXPECT_EQ(contentOf(reportPath()), content);
     EXPECT_TRUE(form1().loaded());
 }
 
 // A report folder that already exists keeps its contents.
 TEST_F(StartupTest, ExistingReportFolderIsUntouched) {
     ASSERT_TRUE(QDir().mkpath(reportPath()));
-    QFile f(QDir(reportPath()).filePath("ch1.gif"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GIF89a");
-    f.close();
-    Main();
-    EXPECT_TRUE(QFile::exists(QDir(reportPath()).filePath("ch1.gif")));
+    ASSERT_TRUE(QDir(reportPath()).mkpath("older"));
+    const QString picture = QDir(reportPath()).filePath("ch1.gif");
+    const QString olderPicture = QDir(reportPath()).filePath("older/ch2.gif");
+    const QByteArray content = "GIF89a";
+    const QByteArray olderContent = "GIF87a";
+    ASSERT_TRUE(putContent(picture, content));
+    ASSERT_TRUE(putContent(olderPicture, olderContent));
+    Main();
+    EXPECT_EQ(contentOf(picture), content);
+    EXPECT_EQ(contentOf(olderPicture), olderContent);
+    // Nothing is put beside them either, not even a hidden file.
+    const QStringList names = QDir(reportPath())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    EXPECT_EQ(names.join(", "), "ch1.gif, older");
 }
 
 TEST_F(StartupTest, StartsWhenSettingsAndReportFolderCannotBeWritten) {
     // A folder where the settings file belongs, and a program folder under
     // a file, so neither can be written, even by root.
-    QDir().mkpath(platform::IniSettingsStore::fileFor("Valdrix 2.0"));
-    QFile blocker(path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString ini = platform::IniSettingsStore::fileFor("Valdrix 2.0");
+    ASSERT_TRUE(QDir().mkpath(ini));
+    const QByteArray blockerContent = "in the way";
+    ASSERT_TRUE(putContent(path("blocker"), blockerContent));
     // The program folder sits under a regular file, so no folder can be created there.
     platform::Locations::instance().setProgramFolder(path("blocker/program"));
 
@@ -132,6 +187,9 @@
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(form1()->recentCaption(slot), QStringLiteral("%1- ").arg(slot));
     EXPECT_FALSE(QFileInfo::exists(path("blocker/program/filereport")));
+    // Both obstacles are still there: startup did not replace them to make room for its own files.
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+    EXPECT_EQ(contentOf(path("blocker")), blockerContent);
     ASSERT_TRUE(form10().loaded());
     // Calls the tick handler directly instead of waiting for the 3000 ms interval.
     form10()->Timer1_Timer();
